When no UTF-8 locale is available, the terminal draws every screen glyph outside ASCII as '?'. Window frames, shaded bars and accented letters all turn into question marks, and so does the last screen left behind on exit. The PC screen is hard to read that way.

On such terminals, draw a glyph as itself where the locale has it as a single byte, otherwise with the terminal's own line-drawing set, otherwise as a similar ASCII character. Keep '?' where nothing is similar. The last-screen text should follow the same idea, without line-drawing characters. UTF-8 terminals must look as they do now.

The weak spot is in draw(). Each changed cell is converted with cp437_to_unicode, and when utf8_ is false any result above 0x7E is replaced by L'?'. That test knows only two cases, UTF-8 and nothing. It ignores that the locale may still encode some of these characters, and that most terminals can draw lines by themselves.

On a PC text screen this hurts more than it would in ordinary text. Frames, separators and shaded bars are made of bytes from B0h to DFh, so a framed window turns into a rectangle of question marks. Accented letters in names and messages go the same way, even though a plain letter would keep them readable.

The text that restore() writes when show_last_screen_ is set has the same trouble. It calls screen_as_text with utf8_, and that function promises '?' for every non-ASCII glyph when the flag is false. That text is meant to keep the reason a run ended readable, so it deserves the same care as the live screen.

I settle the representation of all 256 bytes once, when curses starts, in a table called g_glyphs. Each entry holds the wide character to draw, an extra attribute, and the byte to use in the last-screen text. draw() then only looks up c.ch and combines the attributes. Deciding inside the cell loop would repeat locale queries for every changed cell, and the answer cannot change while the screen is up.

Without UTF-8 there are three steps, in order of fidelity. First, locale_byte asks whether the current character type encodes the glyph in exactly one byte, and converts that byte back to be sure it means the same character. A Latin-1 locale therefore keeps its umlauts, and a locale with line characters in its upper half keeps those too. I insist on one byte because multibyte East Asian encodings may show such characters two columns wide, which would break an 80-column grid.

I exclude the C and POSIX locales from that first step by name. They promise only ASCII, but C libraries differ in how they treat the upper bytes there, and a conversion that happens to succeed would send a raw byte whose appearance nobody can predict. In those locales the choice falls through to the next steps.

Second comes the terminal's alternate character set. Curses already provides entries such as WACS_HLINE and WACS_ULCORNER, and outside UTF-8 an entry carries A_ALTCHARSET when the terminal can draw it. I read each one with getcchar and take it only if that attribute is present; otherwise curses offers its own ASCII substitute, and I prefer mine. Writing raw capability strings instead would bypass the library's record of what is on the screen.

The alternate set has single lines only, so double and mixed frame bytes map to the single shape with the same arms. That loses the difference between ═ and ─ but keeps every frame closed. The 40 bytes from B3h to DAh are all covered by eleven shapes. A few symbols that the set contains exactly, such as the degree sign, plus-minus and the diamond, are taken from it as well. Of the three shades only the middle one uses the checkerboard, so that a bar made of different shades still shows its steps.

Third is plain ASCII. Corners and junctions become '+', vertical lines '|', a single horizontal line '-' and a double one '='. Accented letters lose their accent. Characters without a sensible counterpart, such as the music notes, the paragraph sign and the fractions, stay '?', which is more honest than a misleading symbol. Two static_assert lines check the lengths of the strings, because a missing character would silently shift every entry after it.

Take a cell with byte C9h, the double upper-left corner, in the C locale. Today cp437_to_unicode gives U+2554, which is above 0x7E, so the cell shows '?'. With the table it becomes the terminal's upper-left corner if the alternate set has one, and '+' if not; in the last-screen text it is '+'. Now take byte 82h, é. Today it is '?'. In the C locale it becomes 'e', while in a Latin-1 locale it is drawn as é and the last-screen text contains the byte E9h.

For that text I write a small function, screen_as_locale_text, instead of calling screen_as_text with false, because the latter can only produce question marks here. It keeps the documented shape: rows from the first to the last that shows anything, trailing blanks cut, each ending in a newline. It never uses the alternate set, since those characters would need mode switches inside text that a user may copy. With utf8_ true, restore() still calls screen_as_text as before.

Using the alternate set has a consequence for signals. A handler can interrupt output while the terminal is switched to it, and the shell would then appear as line fragments. The leave string already begins with sgr0, which resets the set on many terminals but not necessarily on all, so without UTF-8 I put rmacs in front of it. For the same reason the string used after a stop also sends enacs, because whatever ran in the meantime may have changed the character set assignment. append_cap skips either capability when the terminal has none.

The order in start_curses matters. utf8_ has to be known before the table is built and before the leave and enter strings are put together, so it is now set directly after choose_colours. By then newterm has succeeded, which the curses entries need. With UTF-8 every table entry holds the result of cp437_to_unicode with A_NORMAL, so draw() passes the same character and attributes to setcchar as it does today.

A test should run a program in a pseudo-terminal with a locale that is not UTF-8, on a system where none of the UTF-8 fallbacks is installed, and look at a framed window once with a terminal type that has acsc and once with one that lacks it. It should check that byte C9h is never '?', that 82h becomes 'e' in the C locale, and that bytes 00h and FFh remain blanks. A second case should check the last-screen text for a screen with empty rows above, between and below its content. The UTF-8 case belongs in the same test, to pin down that its output does not change.

@@ -1,5 +1,6 @@
 // The user's terminal as the PC screen and keyboard: ncursesw drawing of the screen model,
-// key reading, and putting the terminal back on every way out.
+// key reading, and putting the terminal back on every way out. Without a UTF-8 locale the
+// glyphs come from the locale's own characters, the terminal's line drawing set, or ASCII.
 #include "common/platform/posix/terminal.h"
 
 #include <langinfo.h>
@@ -9,13 +10,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/platform/posix/raise_default.h"
@@ -42,9 +49,12 @@
 SavedTty g_tty[2];  // descriptors 0 and 1
 
 constexpr std::size_t kCapBytes = 256;
-char g_leave[kCapBytes];  // leaves the curses screen: colours off, cursor shown, main screen
+// Leaves the curses screen: line drawing off (without UTF-8), colours off, cursor shown,
+// main screen.
+char g_leave[kCapBytes];
 std::size_t g_leave_len = 0;
-char g_enter[kCapBytes];  // takes the alternate screen again after a stop
+// Takes the alternate screen, and without UTF-8 the line drawing set, again after a stop.
+char g_enter[kCapBytes];
 std::size_t g_enter_len = 0;
 
 constexpr std::size_t kKeptBytes = 4096;
@@ -213,6 +223,155 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// ---- How each code page 437 byte is shown. With UTF-8 it is its Unicode glyph; without, the
+// best of what the locale, the terminal's line drawing set and ASCII offer.
+
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;  // A_ALTCHARSET when ch names a glyph of the terminal's own set
+  char text = ' ';          // in the last screen's text, when that is not UTF-8
+};
+std::array<Glyph, 256> g_glyphs{};
+
+// The nearest ASCII character of the bytes 00h-1Fh; '?' where none is near. ("\?" keeps two
+// question marks from starting a trigraph.)
+constexpr char kPlainControls[] =
+    " @@*****"   // 00h: blank ☺ ☻ ♥ ♦ ♣ ♠ •
+    "#o#????*"   // 08h: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    "><|!?\?-|"  // 10h: ► ◄ ↕ ‼ ¶ § ▬ ↨
+    "^v><L-^v";  // 18h: ↑ ↓ → ← ∟ ↔ ▲ ▼
+static_assert(sizeof kPlainControls == 0x20 + 1);
+
+// The same for the bytes 80h-FFh.
+constexpr char kPlainUpper[] =
+    "Cueaaaac"   // 80h: Ç ü é â ä à å ç
+    "eeeiiiAA"   // 88h: ê ë è ï î ì Ä Å
+    "EaAooouu"   // 90h: É æ Æ ô ö ò û ù
+    "yOUcLYPf"   // 98h: ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao"   // A0h: á í ó ú ñ Ñ ª º
+    "?--?\?!<>"  // A8h: ¿ ⌐ ¬ ½ ¼ ¡ « »
+    ":%#|++++"   // B0h: ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    "++|+++++"   // B8h: ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "++++-+++"   // C0h: └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    "+++++=++"   // C8h: ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "++++++++"   // D0h: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    "+++#####"   // D8h: ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "asGpSsut"   // E0h: α ß Γ π Σ σ µ τ
+    "FOOd8fen"   // E8h: Φ Θ Ω δ ∞ φ ε ∩
+    "=+><||/~"   // F0h: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    "o..vn2# ";  // F8h: ° ∙ · √ ⁿ ² ■ blank
+static_assert(sizeof kPlainUpper == 0x80 + 1);
+
+char plain_ascii(std::uint8_t byte) {
+  if (byte < 0x20) return kPlainControls[byte];
+  if (byte < 0x7F) return static_cast<char>(byte);
+  return byte == 0x7F ? '?' : kPlainUpper[byte - 0x80];
+}
+
+// The byte the locale's encoding has for a character. Nothing when it needs more than one:
+// such encodings may show the character two columns wide.
+std::optional<char> locale_byte(wchar_t ch) {
+  // These promise ASCII only; what the C library makes of the upper bytes there varies.
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  if (!name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
+    return std::nullopt;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t to{};
+  if (std::wcrtomb(bytes, ch, &to) != 1) return std::nullopt;
+  wchar_t back = L'\0';
+  std::mbstate_t from{};
+  if (std::mbrtowc(&back, bytes, 1, &from) != 1 || back != ch) return std::nullopt;
+  return bytes[0];
+}
+
+// A glyph terminals have in their alternate character set, and the bytes it can show.
+struct TerminalGlyph {
+  const cchar_t* entry;
+  std::string_view bytes;
+};
+
+// Draws with the terminal's own glyphs what the locale has no character for. The set has
+// single lines only, so double and mixed ones take the single shape with the same arms.
+void use_terminal_glyphs() {
+  const TerminalGlyph known[] = {
+      {WACS_HLINE, "\xC4\xCD"},             // ─ ═
+      {WACS_VLINE, "\xB3\xBA"},             // │ ║
+      {WACS_ULCORNER, "\xDA\xC9\xD5\xD6"},  // ┌ ╔ ╒ ╓
+      {WACS_URCORNER, "\xBF\xBB\xB7\xB8"},  // ┐ ╗ ╖ ╕
+      {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},  // └ ╚ ╙ ╘
+      {WACS_LRCORNER, "\xD9\xBC\xBD\xBE"},  // ┘ ╝ ╜ ╛
+      {WACS_LTEE, "\xC3\xCC\xC6\xC7"},      // ├ ╠ ╞ ╟
+      {WACS_RTEE, "\xB4\xB9\xB5\xB6"},      // ┤ ╣ ╡ ╢
+      {WACS_TTEE, "\xC2\xCB\xD1\xD2"},      // ┬ ╦ ╤ ╥
+      {WACS_BTEE, "\xC1\xCA\xCF\xD0"},      // ┴ ╩ ╧ ╨
+      {WACS_PLUS, "\xC5\xCE\xD7\xD8"},      // ┼ ╬ ╫ ╪
+      {WACS_CKBOARD, "\xB1"},               // ▒; its neighbours stay ASCII, to differ from it
+      {WACS_BLOCK, "\xDB"},                 // █
+      {WACS_DIAMOND, "\x04"},               // ♦
+      {WACS_UARROW, "\x18"},                // ↑
+      {WACS_DARROW, "\x19"},                // ↓
+      {WACS_RARROW, "\x1A"},                // →
+      {WACS_LARROW, "\x1B"},                // ←
+      {WACS_STERLING, "\x9C"},              // £
+      {WACS_PI, "\xE3"},                    // π
+      {WACS_PLMINUS, "\xF1"},               // ±
+      {WACS_GEQUAL, "\xF2"},                // ≥
+      {WACS_LEQUAL, "\xF3"},                // ≤
+      {WACS_DEGREE, "\xF8"},                // °
+      {WACS_BULLET, "\xFA"},                // ·
+  };
+  for (const TerminalGlyph& t : known) {
+    wchar_t wide[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(t.entry, wide, &attrs, &pair, nullptr) != OK) continue;
+    // Without the attribute this is curses' own ASCII substitute: ours is nearer.
+    if (!(attrs & A_ALTCHARSET)) continue;
+    for (char b : t.bytes) {
+      Glyph& g = g_glyphs[static_cast<std::uint8_t>(b)];
+      if (g.ch > 0x7E) continue;  // the locale has the character itself
+      g.ch = wide[0];
+      g.attrs = A_ALTCHARSET;
+    }
+  }
+}
+
+// Fills g_glyphs; only once curses has started, which knows the terminal's own glyphs.
+void choose_glyphs(bool utf8) {
+  for (std::size_t i = 0; i < g_glyphs.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const auto itself = static_cast<wchar_t>(cp437_to_unicode(byte));
+    const char plain = plain_ascii(byte);
+    Glyph& g = g_glyphs[i];
+    g = Glyph{itself, A_NORMAL, plain};
+    if (utf8 || itself <= 0x7E) continue;
+    if (const std::optional<char> own = locale_byte(itself)) {
+      g.text = *own;
+    } else {
+      g.ch = static_cast<wchar_t>(plain);
+    }
+  }
+  if (!utf8) use_terminal_glyphs();
+}
+
+// screen_as_text() for a locale that is not UTF-8: the same rows, but with the locale's own
+// characters and ASCII likenesses where that one has only '?'.
+std::string screen_as_locale_text(const Screen& screen) {
+  std::string text;
+  std::size_t shown_end = 0;  // after the last row that shows anything
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    std::string row;
+    for (int x = 1; x <= Screen::kCols; ++x) row += g_glyphs[screen.cell(x, y).ch].text;
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    if (row.empty() && text.empty()) continue;
+    text += row;
+    text += '\n';
+    if (!row.empty()) shown_end = text.size();
+  }
+  text.resize(shown_end);
+  return text;
+}
+
 SCREEN* g_screen = nullptr;
 
 }  // namespace
@@ -266,16 +425,21 @@
   scrollok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   choose_colours();
+  utf8_ = utf8_locale();
+  choose_glyphs(utf8_);
 
   g_leave_len = 0;
+  // A signal can come while the terminal is switched to its line drawing set.
+  if (!utf8_) append_cap(g_leave, g_leave_len, cap("rmacs"));
   append_cap(g_leave, g_leave_len, cap("sgr0"));
   append_cap(g_leave, g_leave_len, cap("cnorm"));
   append_cap(g_leave, g_leave_len, cap("rmcup"));
   g_enter_len = 0;
   append_cap(g_enter, g_enter_len, cap("smcup"));
+  // What ran during the stop may have changed the terminal's character sets.
+  if (!utf8_) append_cap(g_enter, g_enter_len, cap("enacs"));
   if (g_tty[1].valid && ::tcgetattr(1, &g_tty[1].ours) == 0) g_tty[1].ours_valid = true;
 
-  utf8_ = utf8_locale();
   curses_ = true;
   g_curses_on = 1;
   shown_valid_ = false;
@@ -333,7 +497,7 @@
     curses_ = false;
     g_curses_on = 0;
     if (leave_screen) {
-      std::string text = screen_as_text(screen_, utf8_);
+      std::string text = utf8_ ? screen_as_text(screen_, true) : screen_as_locale_text(screen_);
       write_all(1, text.data(), text.size());
     }
   }
@@ -420,10 +584,10 @@
         pair = pair_zero_is_gray_ ? (index == 7 ? 0 : index == 0 ? 7 : index) : index + 1;
       }
       if (bold_for_bright && (fg & 8)) attrs |= A_BOLD;
-      wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(c.ch)), L'\0'};
-      if (!utf8_ && glyph[0] > 0x7E) glyph[0] = L'?';
+      const Glyph& glyph = g_glyphs[c.ch];
+      const wchar_t wide[2] = {glyph.ch, L'\0'};
       cchar_t cc{};
-      setcchar(&cc, glyph, attrs, static_cast<short>(pair), nullptr);
+      setcchar(&cc, wide, attrs | glyph.attrs, static_cast<short>(pair), nullptr);
       // Writes the cell without moving on, so the last cell never scrolls the screen.
       mvadd_wchnstr(y - 1, x - 1, &cc, 1);
     }
